The main road test in the running program ends its only fitting session with OK. It never presses Cancel, so a session that left its guessed or typed start values in the document would go unnoticed. Have the road give up a session first: use Guess, type start values, hold r and L, then press Cancel. The capacitance model must be as it was, including the Tau1 taken from the context menu, and neither graph may gain a curve or the capacitance graph a text. The next session must open with the same parameter values and Fixed boxes, and still fit.

The road currently opens one fitting session on the capacitance graph. Its `run_modal` handler presses Guess, types eight start values, ticks the Fixed boxes of r and L, runs Fit and closes the sheet with `ok_button`. Everything after that concerns a session whose outcome the document is meant to keep.

The other way out of the sheet is Cancel, and the road does not use it. `CFitter` declares a `cancel_button`, and the session's `Finish()` is documented to return false when the document must restore its snapshot. That restore matters because Guess works on the session's model, which is the document's own model for that graph. If the restore broke, the user would press Cancel and still find guessed numbers in the document, while this test stayed green.

The best place for the cancelled session is directly after the guess from the context menu. At that point the model holds a Tau1 that the test has just checked against the clicked frequency. The check after Cancel therefore compares against a value that the user chose, not only against whatever a new document starts with.

An example makes this concrete. If the clicked point lies at 1e5 Hz, the menu stores 1 / (6.283185307179586 * 1e5), about 1.59155e-6 s, as Tau1. In the session the test then types `kTruth[i] * 1.15` into the Tau1 field, so a truth of 1e-6 would be typed as 1.150000e-06. After Cancel the model must hold 1.59155e-6 again. As the road stands, a program that kept 1.15e-6 or the guessed value passes, because no Cancel happens; with the cancelled session, the comparison of `parameters[i]` fails for Tau1.

I considered a separate test for Cancel. It would have to repeat New, the import, opening and sizing both graphs and the wait for exposure, or move all of that into the fixture. It would also lose the most useful follow-up, which is that the same document can still be fitted after a session was given up. Keeping it in the road gives that for free, since the existing expectations on the fit now run after a Cancel.

Two sessions do need shared code, though. The handler that casts the dialog to `CFitter` and shows it, and the call that runs the command, belong in the fixture, as `RunSession`. It takes a function that drives the sheet and presses the closing button. The entries on the parameters page become `EnterStartValues`, so both sessions start with identical input and a difference between them can only come from what Cancel left behind.

`RunSession` has one lifetime question. Its handler captures the function's own locals by reference, and `run_modal` lives longer than the call. I therefore save the previous handler and put it back once the command returns, so no later dialog can reach dead references. The fit report further down probably installs its own handler, as the session does today, and is not affected.

`RunSession` also checks two things that apply to either button. The handler has to have run, because otherwise a disabled command would make the Cancel case pass without opening anything. And the sheet must no longer be visible after the driving function returns, which shows that the click on OK or Cancel really closed it.

The session has to have changed something for Cancel to mean anything. I compare the page before and after the entries. `PageText` writes each parameter's field text followed by "fixed" or "free", one per line. r starts unticked, since a single press of the space bar ticks it, so the two texts must differ at least there. That holds even if a typed number happened to equal the one shown before.

After Cancel the record comparison covers the parameters, errors, free flags, fit result and iteration count. These are the fields the road already compares after reopening, so one helper, `ExpectSameModel`, serves both places and takes a short label that shows in the failure message. I add `result_known` to it, because a session that cleared or set that mark would change what the document claims about its fit. The stored image has a byte for it, written from the field, so the comparison should hold after reopening as well.

For the graphs I expect one curve on each and no text on the capacitance graph. Those numbers follow from the later expectations: after the successful fit each graph has two curves, the measured one and the fit, and the capacitance graph has one text, which is the report. Before any fit that leaves one curve and no text. I also save a picture of the capacitance graph at this point, which draws the view once more after the document was restored.

The second session then reads the page before touching it and compares it with what the first one showed at its start. This catches a different fault from the record comparison, namely a page that remembers abandoned entries while the document is clean. After that it makes the same entries, asks for the report, fits and presses OK. The condition that the result text ends in "OK." stays as it is, and so do the checks that follow it.

I leave two things unasserted. I do not check the modified flag after Cancel, because the import before it has probably set the flag already and the result would say nothing about the session. I also do not cover Cancel after a successful Fit, because `Finish()` is described as keeping a fit, and which button should decide that has to be settled separately.

No program code changes, and no existing expectation is dropped or loosened. The entries and the two checks on the ticked boxes move into a helper and now run twice, and the loop after reopening becomes a call that compares the same fields and one more. The comment at the top of the file describes the road step by step, so it has to mention the session given up with Cancel.

@@ -1,6 +1,7 @@
 // The main road in the running program, offscreen: start, New, import an
 // admittance file, the CP and G/w graphs, a guess from the graph's context
-// menu, the fitting session with Guess and Fit, the fit curves and the
+// menu, a fitting session given up with Cancel, which leaves no trace, the
+// session again with Guess and Fit, the fit curves and the
 // report on the graph, the fit report, Save, Close, reopen, and the same
 // fitted parameters, errors and graphs. Every dialog is driven as a user
 // drives it, every question answered through the prompt service, and the
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "datasheet/datasheet_view.h"
 #include "fitting/fit_report_dlg.h"
@@ -87,6 +89,24 @@
     return path;
   }
 
+  // Runs the fitting session on the active graph: `drive` gets the sheet
+  // on the screen and presses the button that closes it.
+  void RunSession(const std::function<void(CFitter*)>& drive) {
+    const auto saved_modal = fitting->windows->run_modal;
+    bool ran = false;
+    fitting->windows->run_modal = [&](QDialog* dlg) {
+      auto* sheet = qobject_cast<CFitter*>(dlg);
+      ASSERT_NE(sheet, nullptr);
+      sheet->show();
+      drive(sheet);
+      EXPECT_FALSE(sheet->isVisible());
+      ran = true;
+    };
+    Execute(ID_FIT_SPECTRUM);
+    fitting->windows->run_modal = saved_modal;
+    EXPECT_TRUE(ran) << "no fitting session opened";
+  }
+
   fitting::Fitting* fitting = nullptr;
   graph::CZeltaViewPlot::MenuRunner saved_runner = graph::CZeltaViewPlot::ContextMenuRunner();
 };
@@ -96,6 +116,40 @@
   edit->selectAll();
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, text);
+}
+
+// Fills the parameters page as a user does: Guess, start values typed, r
+// and L held.
+void EnterStartValues(fitting::CFitterModel* page) {
+  QTest::mouseClick(page->guess_button, Qt::LeftButton);
+  for (int i = 0; i < 8; ++i)
+    Type(page->parameter_edits[i], QString::number(kTruth[i] * (i < 2 ? 1.0 : 1.15), 'e', 6));
+  // The Fixed boxes have no label of their own: the keyboard ticks them.
+  QTest::keyClick(page->fixed_checks[ML_PAR_R], Qt::Key_Space);
+  QTest::keyClick(page->fixed_checks[ML_PAR_L], Qt::Key_Space);
+  EXPECT_TRUE(page->fixed_checks[ML_PAR_R]->isChecked());
+  EXPECT_TRUE(page->fixed_checks[ML_PAR_L]->isChecked());
+}
+
+// The parameter fields and Fixed boxes as the page shows them, a line each.
+std::string PageText(const fitting::CFitterModel* page) {
+  QString text;
+  for (int i = 0; i < 8; ++i)
+    text += page->parameter_edits[i]->text() + (page->fixed_checks[i]->isChecked() ? " fixed\n" : " free\n");
+  return text.toStdString();
+}
+
+// The same values, errors, free flags and fit result in both records.
+void ExpectSameModel(const char* when, const FitModel& now, const FitModel& expected) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(now.parameters[i], expected.parameters[i]) << i;
+    EXPECT_EQ(now.errors[i], expected.errors[i]) << i;
+    EXPECT_EQ(now.free_flags[i], expected.free_flags[i]) << i;
+  }
+  EXPECT_EQ(now.result, expected.result);
+  EXPECT_EQ(now.result_known, expected.result_known);
+  EXPECT_EQ(now.iterations, expected.iterations);
 }
 
 TEST_F(MainRoadTest, ImportGraphsFitSaveReopen) {
@@ -154,29 +208,36 @@
   Settle();
   EXPECT_DOUBLE_EQ(doc->Data()->models[DOC_MODEL_CP].parameters[ML_PAR_TAU1], 1.0 / (6.283185307179586 * f));
 
-  // The session on the capacitance graph: Guess, start values typed, r and
-  // L held, the report on the graph, Fit, OK.
+  // A session on the capacitance graph given up: Guess, start values typed,
+  // r and L held, Cancel. The model keeps what it had, the Tau1 of the
+  // context menu with it, and the graphs show the measured curves alone.
+  const FitModel before = doc->Data()->models[DOC_MODEL_CP];
+  std::string page_before;
+  RunSession([&](CFitter* sheet) {
+    page_before = PageText(sheet->model_page);
+    EnterStartValues(sheet->model_page);
+    EXPECT_NE(PageText(sheet->model_page), page_before);
+    QTest::mouseClick(sheet->cancel_button, Qt::LeftButton);
+  });
+  ExpectSameModel("after Cancel", doc->Data()->models[DOC_MODEL_CP], before);
+  EXPECT_EQ(doc->CapacitancePlot()->curve_count, 1);
+  EXPECT_EQ(doc->ConductancePlot()->curve_count, 1);
+  EXPECT_EQ(doc->CapacitancePlot()->text_count, 0);
+  testing::SaveImage(cp->RenderImage(), "main_road_cp_cancelled");
+
+  // The session again, which knows nothing of the one given up: the same
+  // entries, the report on the graph, Fit, OK.
   QString result;
-  fitting->windows->run_modal = [&](QDialog* dlg) {
-    auto* sheet = qobject_cast<CFitter*>(dlg);
-    ASSERT_NE(sheet, nullptr);
-    sheet->show();
+  RunSession([&](CFitter* sheet) {
     fitting::CFitterModel* page = sheet->model_page;
-    QTest::mouseClick(page->guess_button, Qt::LeftButton);
-    for (int i = 0; i < 8; ++i)
-      Type(page->parameter_edits[i], QString::number(kTruth[i] * (i < 2 ? 1.0 : 1.15), 'e', 6));
-    // The Fixed boxes have no label of their own: the keyboard ticks them.
-    QTest::keyClick(page->fixed_checks[ML_PAR_R], Qt::Key_Space);
-    QTest::keyClick(page->fixed_checks[ML_PAR_L], Qt::Key_Space);
-    EXPECT_TRUE(page->fixed_checks[ML_PAR_R]->isChecked());
-    EXPECT_TRUE(page->fixed_checks[ML_PAR_L]->isChecked());
+    EXPECT_EQ(PageText(page), page_before);
+    EnterStartValues(page);
     QTest::mouseClick(page->report_check, Qt::LeftButton);
     QTest::mouseClick(page->fit_button, Qt::LeftButton);
     result = page->result_edit->text();
     testing::SaveImage(sheet->grab().toImage(), "main_road_fitter");
     QTest::mouseClick(sheet->ok_button, Qt::LeftButton);
-  };
-  Execute(ID_FIT_SPECTRUM);
+  });
   EXPECT_TRUE(result.endsWith("OK.")) << result.toStdString();
   const FitModel fitted = doc->Data()->models[DOC_MODEL_CP];
   // The exact spectrum's fit ends at the rounding floor of chi-square,
@@ -220,13 +281,7 @@
   CZeltaDoc* again = Active();
   ASSERT_NE(again, nullptr);
   const FitModel& back = again->Data()->models[DOC_MODEL_CP];
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(back.parameters[i], fitted.parameters[i]);
-    EXPECT_EQ(back.errors[i], fitted.errors[i]);
-    EXPECT_EQ(back.free_flags[i], fitted.free_flags[i]);
-  }
-  EXPECT_EQ(back.result, fitted.result);
-  EXPECT_EQ(back.iterations, fitted.iterations);
+  ExpectSameModel("after reopening", back, fitted);
   EXPECT_EQ(again->CapacitancePlot()->curve_count, 2);
   EXPECT_EQ(again->ConductancePlot()->curve_count, 2);
   ASSERT_EQ(again->CapacitancePlot()->text_count, 1);
